The mail that goes out for a note shows gaps where the note has nothing to say. A note without a subject arrives with an empty subject line. A numbered line or a long text that holds only blanks still prints its label with nothing beside it. Blank lines at the end of the long text push the files further down, and a file without a description leaves an empty line under its name. Parts without text should stay out of the body, and a mail should always carry a readable subject, "Nota sin asunto" when the note has none. Notes that are fully filled in should read as they do today.

MensajeNota copies the note into the mail almost literally. The subject is whatever TEM_NOTA returns from asString, and a Null field reads as an empty string there, so a note without that field goes out with an empty subject. In a mailbox such a message is hard to tell from noise, which is a poor result for something whose purpose is to draw the alternate user's attention.

The body has a similar weakness. The DES_NOT fields and LIT_NOTA are tested with isNull only, which separates Null from everything else but does not say whether there is anything to read. A DES_NOT3 that holds two blanks passes the test and prints "3: " followed by those blanks. A LIT_NOTA that holds a single line break prints "Texto: " and then two empty lines. DES_FILE has no test at all, so a file without a description always leaves an empty line after its "Archivo: " line.

The question that matters for a reader is whether the field has text once blanks and line breaks are trimmed away. Text::trim removes every character at or below the blank, so it covers spaces, tabs, CR and LF together, and asString already turns Null into an empty string. One small predicate, conTexto, therefore replaces the Null test and also catches the blank values. I use it to decide only; the value that goes into the mail is still the untrimmed asString, so a filled field is reproduced exactly as before.

The numbered lines and the file description then follow the same rule: write the label and the value, or write nothing. I put that in agregarCampo, with an empty label for the description, because the description carries no label today and I see no need to change how a complete note reads. Repeating the condition at both places would also work, but a shared helper keeps the two from drifting apart again.

For the long text, the natural place is lineasDe, which already normalises line breaks. If it drops the blank lines at the end, a text that is entirely blank becomes an empty list, and the "Texto: " label can depend on whether that list has anything in it. Blank lines at the start or between paragraphs stay, since the author may have put them there on purpose. Trimming the whole text instead would also remove the indentation of its first line, so I prefer to work on whole lines.

Take a LIT_NOTA of "Revisar\r\n\r\n" as an example. Today lineasDe returns "Revisar" and two empty strings, and the separator before the files adds a third empty line. With the new rule it returns only "Revisar", so a single empty line separates the text from the files. For two files, "a.pdf" without a description and "b.pdf" described as "Contrato", the body now has an empty line between "Archivo: a.pdf" and "Archivo: b.pdf". Afterwards the two entries follow each other directly, and "Contrato" still stands below the second.

For the subject I choose a fixed Spanish text, "Nota sin asunto", rather than the form's title in FTituloForma. That title may be empty for some callers, which would bring back the same problem, and a fixed text states plainly that the author left the subject out. The separators before the numbered lines and before the files remain unconditional, because they divide the sections and are not fields of the note. The list of attachments is not affected either: a file with no description is still attached and still named.

A test should pin the fallback subject for a Null and for a blank TEM_NOTA, and an unchanged subject when there is one. It should also check that a blank DES_NOT field and a blank LIT_NOTA print no label, that trailing blank lines of the text disappear while inner ones stay, and that a file without a description leaves only its name. A note with every field filled should give the same body as it does now, which guards against the helpers altering real content.

@@ -21,6 +21,9 @@
 const QString SeccionCorreo = QStringLiteral("CORREO");
 
 const QString BuzonAlterno = QStringLiteral(" select usu_mbox  from gn_usuar  where (UPPER(RTRIM(cod_usua)) = :P_COD_USUA) ");
+
+// The subject of the mail of a note that has none of its own.
+const QString AsuntoVacio = QStringLiteral("Nota sin asunto");
 
 struct ConfiguracionCorreo {
     QString Servidor;
@@ -78,12 +81,29 @@
     return ruta.mid(corte + 1);
 }
 
-// A mail's lines end in CR LF, however the note's text was written.
+// A mail's lines end in CR LF, however the note's text was written. The blank lines at the end of
+// the text are left out, so a text of blanks alone has no lines.
 QStringList lineasDe(const QString& texto)
 {
     QString unificado = texto;
     unificado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return unificado.split(u'\n');
+    QStringList lineas = unificado.split(u'\n');
+    while (!lineas.isEmpty() && Text::trim(lineas.constLast()).isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Whether the field has something to read: more than blanks and line breaks.
+bool conTexto(const Field& campo)
+{
+    return !Text::trim(campo.asString()).isEmpty();
+}
+
+// The field's text behind its label; a field without text adds no line.
+void agregarCampo(StringList& cuerpo, const QString& rotulo, const Field& campo)
+{
+    if (conTexto(campo))
+        cuerpo.add(rotulo + campo.asString());
 }
 
 } // namespace
@@ -121,12 +141,14 @@
     }
 }
 
-// The subject, the body and the files of the current note. The files are listed at the end of the
-// body, which leaves the files' list on its last row.
+// The subject, the body and the files of the current note. A part of the note without text stays
+// out of the body, its label included. The files are listed at the end of the body, which leaves
+// the files' list on its last row.
 MailMessage TFrmNotas::MensajeNota()
 {
     MailMessage mensaje;
-    mensaje.subject = Campo(*QryGnNotas, "TEM_NOTA").asString();
+    const Field& tema = Campo(*QryGnNotas, "TEM_NOTA");
+    mensaje.subject = conTexto(tema) ? tema.asString() : AsuntoVacio;
     StringList cuerpo;
     const Field& fecha = Campo(*QryGnNotas, "FEC_ALER");
     if (!fecha.isNull())
@@ -134,15 +156,13 @@
     if (DBCCBPrio->currentIndex() >= 0)
         cuerpo.add(QStringLiteral("Prioridad: ") + DBCCBPrio->currentText());
     cuerpo.add(QString());
-    for (int linea = 1; linea <= 5; ++linea) {
-        const Field& nota = QryGnNotas->fieldByName(QStringLiteral("DES_NOT%1").arg(linea));
-        if (!nota.isNull())
-            cuerpo.add(QStringLiteral("%1: ").arg(linea) + nota.asString());
-    }
-    const Field& texto = Campo(*QryGnNotas, "LIT_NOTA");
-    if (!texto.isNull()) {
+    for (int linea = 1; linea <= 5; ++linea)
+        agregarCampo(cuerpo, QStringLiteral("%1: ").arg(linea),
+                     QryGnNotas->fieldByName(QStringLiteral("DES_NOT%1").arg(linea)));
+    const QStringList texto = lineasDe(Campo(*QryGnNotas, "LIT_NOTA").asString());
+    if (!texto.isEmpty()) {
         cuerpo.add(QStringLiteral("Texto: "));
-        for (const QString& linea : lineasDe(texto.asString()))
+        for (const QString& linea : texto)
             cuerpo.add(linea);
     }
     cuerpo.add(QString());
@@ -150,7 +170,7 @@
         const QString ruta = Text::trim(Campo(*QryGnNfile, "RUT_FILE").asString());
         mensaje.attachments << ruta;
         cuerpo.add(QStringLiteral("Archivo: ") + nombreArchivo(ruta));
-        cuerpo.add(Campo(*QryGnNfile, "DES_FILE").asString());
+        agregarCampo(cuerpo, QString(), Campo(*QryGnNfile, "DES_FILE"));
     }
     mensaje.body = cuerpo.text();
     return mensaje;
